The results window of the automatic search lists its five variants by number and rating only. Offsets and birth time appear for the chosen variant alone, so comparing variants means clicking through them and remembering each one.

Show natal offset, solar offset, time correction and resulting birth time beside every rated variant, under column captions. Mark in red the rows whose variant lies on the edge of the searched range, with the reason as a hint. A left click on a row's values should choose its variant. Leave the values of a zero-rated variant blank, and hide the comparison when nothing was found.

The list of variants is built in the `SearchResultsWindow` constructor as five bare `QRadioButton` widgets, one under another. In `show()` each of them gets the text of `RatingItemText`, which is an item number and a score. The file's opening comment says that the window describes the chosen variant from its own copies of the ratings, chart moment and place. A user who wants to know whether the second variant differs from the first by seconds or by half an hour therefore has to choose each in turn.

That matters because the scores alone do not settle a rectification. Two variants with close ratings may put the birth a minute apart, which confirms the result, or far apart, which calls for a manual check. This is a question about all five at once, and the window has everything it needs to answer it when `show()` receives the ratings, the chart moment and the place.

I put the comparison beside the radio buttons, in the same grid, and do not build a separate table below them. The buttons stay the list of variants, with the same ids, the same group and the same texts, so `choose()` and `tick()` work with them as before. A separate table would need a selection of its own, and that selection would have to be kept in step with the group.

The texts come from `DescribeSearchVariant`, the function the window already relies on for the chosen variant. Formatting the offsets and the moment a second time would risk two spellings of the same value in one window. The one new text is the time correction. It uses `OffsetTimeOfNatalOffset`, which already turns a natal offset into minutes and seconds.

The sign of that correction needs care. `OffsetTimeOfNatalOffset` truncates four times the offset to whole minutes and gives the rest as seconds, and both parts carry the sign. For a natal offset of -0.1 the minutes are 0 and the seconds are -24, so a sign read from the minutes alone would be lost. `TimeShiftText` looks at both parts and gives "-0 мин. 24 сек.". An offset of 0 gets no sign.

Take a first variant with score 123456 and natal offset 1.2. Under the present lines its row reads "1 - 123456" and nothing more. Under the new lines the same button is followed by "+1,2° RAMC", the solar offset in the same form, "+4 мин. 48 сек." and the corrected birth moment. The other rated rows are filled in the same way, whichever variant is chosen.

The edge of the searched range is the second thing worth seeing at a glance. The constructor makes `edge_` as a single red label, and a single label can speak for one variant at a time. I ask `SearchEdgeWarning` for each rated variant and colour its cells red when the answer is not empty, with the answer as the tooltip. The tooltip is wrapped in `<qt>` tags after escaping, because Qt does not break a long plain tooltip into lines. The red style moves into `WarningStyle()`, which the two warning labels now share with the cells.

A score of 0 has a settled meaning in `tick()`: when the first rating has it, nothing was found and all five buttons are hidden. I move that test into `AnyVariantFound` so that the comparison and the buttons cannot disagree about it. A later place may also hold a zero when a search produced fewer than five record holders. Such a row keeps its button, but its cells stay blank, since offsets of zero there would look like a real result.

For a call with an empty set of ratings, which the program's tests do make, `AnyVariantFound` is false. Captions and cells are then hidden, and `DescribeSearchVariant` is not called for any row by the comparison. The cells also start hidden in the constructor, so the window shows no empty table before its first results.

The cells are filled in `show()` and not in `tick()`. The two-step change of labels on the timer exists because the chosen variant changes; the comparison depends only on the arguments of `show()` and stays the same while the user chooses. Refreshing some twenty labels every 100 ms would be work with no effect. One small consequence is that after an empty search the cells may appear up to one tick before the buttons, whose visibility `tick()` still sets.

Because the fill happens in `show()`, it has to find the labels built in the constructor. I give each one an object name made of its row and column and look it up with `findChild`, which keeps the declared members of the window as they are. The lookup runs once per search, so its cost does not matter. Captions use row -1 in the same scheme, and both kinds go through one placing function, so a label's name and its grid position cannot drift apart.

A table row that ignores the mouse would feel broken, so `VariantCell` passes a left press on to its radio button through `click()`. That emits `idClicked` from the group, and `choose()` runs exactly as for a click on the button. The cell also gives the button the focus, so the arrow keys continue from the row just chosen. Other mouse buttons go to `QLabel` as usual. The comment above the `idClicked` connection should name this second source of clicks, while its point about `setChecked` still holds.

The rest of the program is affected little. The rectification controller calls `show()` with the same arguments and reads the choice from the window as it does today. What a user notices is a wider window with a caption row. `DescribeSearchVariant` now runs for up to five more variants per search, which is probably negligible next to the search itself.

A test should call `show()` with rated variants and check the cell texts of a row that is not chosen, including a natal offset of -0.1 for the sign. It should also pin down a zero score in the fourth place, which leaves blank cells beside a listed button, and an empty set of ratings, which hides captions and cells. A variant on the edge should give a red style and a non-empty tooltip in its own row only. Finally, a left press on a cell of the third row should make `chosenIndex()` return 2.

@@ -3,6 +3,8 @@
  * best-rated variants in a second, non-modal dialog. The progress window owns the search while it
  * is stepped and passes it to a callback once it has finished. The results window keeps its own
  * copies of the ratings, chart moment and place, and describes the chosen variant from them.
+ * Beside the list stands a comparison of all five variants. It does not depend on the choice, so
+ * show() fills it once for each set of results and the timer leaves it alone.
  * Choosing only prepares the texts; a timer that runs as long as the window exists notices that
  * the chosen and the shown variant differ and refreshes the labels. Buttons there act through
  * SearchResultsCommands.
@@ -20,12 +22,136 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace vm {
+
+namespace {
+
+// The columns of the comparison, to the right of the radio buttons in the same grid.
+enum VariantColumn { kNatalColumn, kSolarColumn, kShiftColumn, kMomentColumn, kVariantColumns };
+// The row of the captions; the rows 0 to 4 belong to the variants.
+constexpr int kCaptionRow = -1;
+
+// The red of the warnings under the list and of the rows they would speak of.
+QString WarningStyle() { return QStringLiteral("color: rgb(255, 0, 0)"); }
+
+// Only the first rating is asked: a score of 0 there counts as nothing found.
+bool AnyVariantFound(const std::array<RatedOffsets, 5>& ratings) { return ratings[0].score != 0; }
+
+// One value of the comparison. A left click on it chooses its variant just as a click on the
+// radio button does, so the whole row answers the mouse.
+class VariantCell : public QLabel {
+ public:
+  VariantCell(QRadioButton* variant, QWidget* parent) : QLabel(parent), variant_(variant) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // With the focus on the button the arrow keys go on from this row.
+    variant_->setFocus(Qt::MouseFocusReason);
+    variant_->click();
+  }
+
+ private:
+  QRadioButton* variant_;
+};
+
+// The labels of the comparison are found again by their names.
+QString VariantCellName(int row, int column) {
+  return QStringLiteral("variant%1column%2").arg(row).arg(column);
+}
+
+QLabel* VariantCellAt(const QWidget* window, int row, int column) {
+  return window->findChild<QLabel*>(VariantCellName(row, column));
+}
+
+// Names a label and puts it into the grid, hidden until there are results. The captions take the
+// grid's first row and the radio buttons its first column, hence the shift by one.
+void PlaceVariantCell(QGridLayout* grid, QLabel* cell, int row, int column) {
+  cell->setObjectName(VariantCellName(row, column));
+  cell->hide();
+  grid->addWidget(cell, row + 1, column + 1);
+}
+
+// The five radio buttons, each followed by the values of its variant.
+QGridLayout* MakeVariantGrid(QWidget* window, QButtonGroup* variants) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  // In the order of VariantColumn.
+  const char* const captions[kVariantColumns] = {"Натальная сетка", "Солярная сетка", "Поправка",
+                                                 "Время рождения"};
+  for (int column = 0; column < kVariantColumns; ++column)
+    PlaceVariantCell(grid, new QLabel(QString::fromUtf8(captions[column]), window), kCaptionRow, column);
+  for (int i = 0; i < 5; ++i) {
+    auto* b = new QRadioButton(window);
+    // The button ids 0 to 4 are the indices into the window's ratings, and choose() and tick()
+    // use them as such.
+    variants->addButton(b, i);
+    grid->addWidget(b, i + 1, 0);
+    for (int column = 0; column < kVariantColumns; ++column)
+      PlaceVariantCell(grid, new VariantCell(b, window), i, column);
+  }
+  // The last column takes the width left over, so the values stay close to their buttons.
+  grid->setColumnStretch(kVariantColumns, 1);
+  return grid;
+}
+
+// The change of birth time that a natal offset means: 1.2 gives "+4 мин. 48 сек.". The minutes of
+// a small offset are 0 (-0.1 is 0 minutes and -24 seconds), so the sign is taken from both parts.
+QString TimeShiftText(double natalOffset) {
+  const OffsetTime shift = OffsetTimeOfNatalOffset(natalOffset);
+  QString sign;
+  if (shift.minutes < 0 || shift.seconds < 0)
+    sign = QStringLiteral("-");
+  else if (shift.minutes > 0 || shift.seconds > 0)
+    sign = QStringLiteral("+");
+  return sign + QStringLiteral("%1 мин. %2 сек.").arg(std::abs(shift.minutes)).arg(std::abs(shift.seconds));
+}
+
+// Fills the comparison for a new set of results, or hides it when nothing was found.
+void FillVariantCells(const QWidget* window, const std::array<RatedOffsets, 5>& ratings, int uncertainty,
+                      const CivilMoment& chart, const SearchPlace& place) {
+  const bool found = AnyVariantFound(ratings);
+  for (int column = 0; column < kVariantColumns; ++column)
+    VariantCellAt(window, kCaptionRow, column)->setVisible(found);
+  for (int i = 0; i < 5; ++i) {
+    std::array<QString, kVariantColumns> texts;
+    QString edge;
+    // A score of 0 marks a place that no variant took; zero offsets there would look like a
+    // result, so its cells stay empty.
+    if (ratings[i].score != 0) {
+      const SearchVariantTexts described = DescribeSearchVariant(chart, place, ratings[i]);
+      texts[kNatalColumn] = ToQString(described.natalOffset);
+      texts[kSolarColumn] = ToQString(described.solarOffset);
+      texts[kShiftColumn] = TimeShiftText(ratings[i].natal);
+      texts[kMomentColumn] = ToQString(described.moment);
+      edge = SearchEdgeWarning(ratings[i], uncertainty).toQString();
+    }
+    // As rich text the hint is broken into lines; a plain one would be a single long line.
+    const QString hint = edge.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(edge.toHtmlEscaped());
+    for (int column = 0; column < kVariantColumns; ++column) {
+      QLabel* cell = VariantCellAt(window, i, column);
+      cell->setText(texts[column]);
+      cell->setToolTip(hint);
+      cell->setStyleSheet(edge.isEmpty() ? QString() : WarningStyle());
+      cell->setVisible(found);
+    }
+  }
+}
+
+}  // namespace
 
 SearchProgressWindow::SearchProgressWindow(QWidget* parent) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -103,23 +229,17 @@
   layout->addWidget(heading_);
   layout->addWidget(heading2_);
   variants_ = new QButtonGroup(this);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton;
-    // The button ids 0 to 4 are the indices into ratings_, and choose() and tick() use them as
-    // such.
-    variants_->addButton(b, i);
-    layout->addWidget(b);
-  }
+  layout->addLayout(MakeVariantGrid(this, variants_));
   range_ = new QLabel;
   layout->addWidget(range_);
   edge_ = new QLabel;
   edge_->setWordWrap(true);
-  edge_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+  edge_->setStyleSheet(WarningStyle());
   edge_->hide();
   layout->addWidget(edge_);
   outside_ = new QLabel;
   outside_->setWordWrap(true);
-  outside_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+  outside_->setStyleSheet(WarningStyle());
   outside_->hide();
   layout->addWidget(outside_);
   // Enter marks the arcs in the tables; the archive changes only by "Применить" pressed.
@@ -129,8 +249,8 @@
   apply_ = apply;
   apply->setToolTip(QStringLiteral(" Внести изменения в архив. "));
   layout->addLayout(row.layout);
-  // idClicked comes only from the user's clicks, so the setChecked inside choose() does not call
-  // choose() again.
+  // idClicked comes only from the user's clicks, on a radio button or on the values beside it
+  // (VariantCell), so the setChecked inside choose() does not call choose() again.
   connect(variants_, &QButtonGroup::idClicked, this, &SearchResultsWindow::choose);
   connect(highlight, &QPushButton::clicked, this, GuardedCommand(this, [this] { commands_.highlight(); }));
   connect(showChart, &QPushButton::clicked, this, GuardedCommand(this, [this] { commands_.showCorrected(); }));
@@ -169,6 +289,7 @@
   place_ = place;
   for (int i = 0; i < 5; ++i)
     variants_->button(i)->setText(QString::fromStdString(RatingItemText(i + 1, ratings[i].score)));
+  FillVariantCells(this, ratings, uncertainty, chart, place);
   // The next ticks show the first variant.
   shown_ = kNoVariantShown;
   // Makes the next tick clear the labels even if the last change was left halfway, so values of
@@ -201,9 +322,9 @@
 void SearchResultsWindow::tick() {
   showChart_->setToolTip(QStringLiteral(
       " Показать гороскоп c учетом данного варианта \n ректификации  (без изменений в архиве). "));
-  // Only the first rating is asked: a score of 0 there counts as nothing found and hides all five
-  // variants.
-  const bool found = ratings_[0].score != 0;
+  // Nothing found hides all five variants; show() has hidden the values beside them by the same
+  // rule.
+  const bool found = AnyVariantFound(ratings_);
   for (int i = 0; i < 5; ++i) variants_->button(i)->setVisible(found);
   heading_->setText(found ? QStringLiteral("Рейтинг наиболее") : QStringLiteral("Приемлемые величины не найдены."));
   heading2_->setText(found ? QStringLiteral("приемлемых результатов")
